`ZTSTD_HeapAlloc`, `ZTSTD_HeapFree` and `ZTSTD_GetSharedHeap` currently take turns on one process-wide lock. Threads that only need memory therefore queue behind each other, although the heap can already handle concurrent callers. Let these calls run side by side.

Shutdown must stay safe: a stop still has to wait for calls that are using the heap before it destroys it. A repeated start must likewise not unmap the view under a running call. A call that arrives once a stop has begun should report no heap straight away, without waiting for the teardown. Signatures and other results stay as they are.

`ViewLock` is a single `CRITICAL_SECTION`. `ZTSTD_GetSharedHeap`, `ZTSTD_HeapAlloc` and `ZTSTD_HeapFree` each enter it, read the view through `HeapOfView` and leave it at the end of the scope. In the allocation and the free, the Windows heap call itself runs inside that scope. As a result, only one thread at a time can be anywhere in the shared heap through these functions.

The lock exists for one event: the last stop may destroy the heap and unmap the view while another thread is between reading `g_pView` and finishing its heap call. That hazard is between a user and the teardown, not between two users. The heap is created with `HeapCreate(0, 0, 0)`, so it does not have `HEAP_NO_SERIALIZE` and already copes with concurrent callers. The exclusion between users therefore adds cost and no safety.

The string pool and the heap strings both take their blocks here, so the queue probably matters in ordinary text-heavy code. What I need is a way for a call to say that it is using the heap, and a way for a stop to wait until nobody is. A reader count does exactly this, and it never makes one user wait for another.

A slim reader/writer lock is the obvious alternative, and it would be shorter. It would tie the file to Windows Vista or later, and I would have to check that against the supported systems first. It would also keep all threads writing to one shared word. The interlocked functions are already used for `nUsers`, so a count built on them brings no new requirement.

A single counter would leave all threads writing the same cache line twice per call. I therefore spread the count over 16 slots of 64 bytes each and choose the slot from the thread id. Thread ids are multiples of four in practice, so I divide by four first. If that ever stopped being true, the slots would only be shared more unevenly, and correctness would not depend on it.

The order of operations carries the safety. A user increments its slot and only then reads `g_pView` for the pointer it will use. The withdrawing side clears `g_pView`, issues `MemoryBarrier`, and only then reads the slots. The interlocked increment is also a full barrier, so one of the two sides must see the other. Either the user finds null and leaves the heap alone, or the withdrawal finds a nonzero count and waits.

The user also looks at `g_pView` once before it counts itself. This check is not needed for safety, but it keeps the wait short. Without it, threads that keep calling after the withdrawal would go on raising the slots for a moment each, and a stop could repeatedly miss the instant when a slot is zero. With it, calls that begin after the withdrawal never touch a slot.

Take two threads with ids 4100 and 4104 that both call `ZTSTD_HeapAlloc(64)`. Today the second one blocks in `EnterCriticalSection` until the first has returned from `HeapAlloc`. With the slots, 4100 / 4 is 1025 and lands in slot 1, while 4104 / 4 is 1026 and lands in slot 2, so both reach `HeapAlloc` together. A thread with id 4164 also maps to slot 1. That slot then simply holds 2, and neither thread waits.

Now suppose a stop arrives while thread 4100 is inside its allocation. The stop clears `g_pView`, reads 1 in slot 1 and yields until the count is back to 0. Only then does it decrement `nUsers` and, as the last user, destroy the heap. A third thread that calls during this time sees a null view and gets null at once. Today it would wait on the critical section until the heap had been walked and destroyed, and then get the same null.

The wait loop starts with `Sleep(0)` and moves on to `Sleep(1)` after a number of tries. `Sleep(0)` is enough when the other call is about to finish. On its own it could starve a lower-priority thread that holds the count, and `Sleep(1)` lets such a thread run. Stops are rare, so a millisecond there does no harm.

A count is less forgiving than a critical section in one respect: a thread that stops the heap while it is itself counted would wait for itself, whereas a critical section can be re-entered. `ZTSTD_HeapFree` currently calls `ZTSTD_FatalStop` with the lock held, and the crash handling behind that call may conceivably shut things down. I will end the use first and report the failed `HeapFree` afterwards. The new-handler already runs outside the lock in `ZTSTD_HeapAlloc`, and it has to stay outside the counted use too, because a handler that waits would hold up a stop.

`ZTSTD_StartSharedHeap` has a related weakness. It sets `g_pView` to null and resets `g_view` without taking `ViewLock`, so a start that follows another start can unmap the old view while a call is still reading `hHeap` from it. Using the same withdrawal there closes that window, and on a first start it costs only a look at 16 zero counters. Publishing the new view needs no lock, because `InterlockedIncrement` on `nUsers` comes just before it and orders the write of `hHeap` ahead of the pointer.

`ExitCloser` is the one place that clears the view and must not wait. When it runs, other threads may already have been ended in the middle of a call, and their counts would never drop, so the process would hang on exit. It keeps its present sequence, and I will state the reason in a comment. The slots are plain zero-initialised data without constructor or destructor, so they are usable during static initialisation and destruction, which is what the lazily created critical section was there to provide.

A test should pin down that several threads can allocate and free while another thread stops and starts the heap, with each allocation giving either a block or null. It should also check that `ZTSTD_GetSharedHeap` is null once the last stop returns and non-null after the next start. The existing stop race test probably covers much of this already. I would not assert timing, since whether two calls really overlap depends on the scheduler.

@@ -27,28 +27,75 @@
 SharedHeapView* volatile g_pView = nullptr;
 
 // Allocations and frees read the view and use its heap while the last stop
-// may unmap the one and destroy the other: all of them hold this lock. It is
-// made at first use and never deleted, so it is there for every caller.
-class ViewLock : ZTSTD::NonCopyable {
+// may unmap the one and destroy the other. They need no protection from each
+// other, the heap serialises itself: each is counted in a slot while it uses
+// the heap, and whoever withdraws the view waits for the slots to empty.
+// The slots are plain zeroed data, so they are there for every caller, also
+// during static initialisation and destruction.
+struct UseSlot {
+    volatile LONG nUses;
+    LONG anPadding[15];  // keeps the counters of two slots off one cache line
+};
+static_assert(sizeof(UseSlot) == 64);
+
+constexpr DWORD kUseSlots = 16;
+UseSlot g_useSlots[kUseSlots];
+
+// Threads are spread over the slots; sharing one is harmless. Thread ids are
+// multiples of four, hence the division.
+UseSlot& SlotOfThread() {
+    return g_useSlots[GetCurrentThreadId() / 4 % kUseSlots];
+}
+
+// A counted use of the published heap for the whole scope. A thread must not
+// stop the heap inside such a scope: it would wait for itself.
+class HeapUse : ZTSTD::NonCopyable {
 public:
-    ViewLock() { EnterCriticalSection(Section()); }
-    ~ViewLock() { LeaveCriticalSection(Section()); }
+    HeapUse() {
+        // Without a view nothing is counted, so that a withdrawal waits only
+        // for calls that began before it.
+        if (!g_pView)
+            return;
+        m_pSlot = &SlotOfThread();
+        InterlockedIncrement(&m_pSlot->nUses);
+        // Read again now that the use is counted: either this read finds the
+        // view withdrawn or the withdrawal finds the count.
+        if (SharedHeapView* pView = g_pView)
+            m_hHeap = pView->hHeap;
+    }
+    ~HeapUse() {
+        if (m_pSlot)
+            InterlockedDecrement(&m_pSlot->nUses);
+    }
+
+    // Null when there is no heap.
+    HANDLE Heap() const { return m_hHeap; }
 
 private:
-    static CRITICAL_SECTION* Section() {
-        static CRITICAL_SECTION* const s_pSection = [] {
-            static CRITICAL_SECTION s_section;
-            InitializeCriticalSection(&s_section);
-            return &s_section;
-        }();
-        return s_pSection;
-    }
-};
-
-// The heap under the view lock; null when there is none.
-HANDLE HeapOfView() {
-    SharedHeapView* pView = g_pView;
-    return pView ? pView->hHeap : nullptr;
+    UseSlot* m_pSlot = nullptr;
+    HANDLE m_hHeap = nullptr;
+};
+
+// Tries that only yield before the waiting thread really sleeps; the sleep
+// lets a user of lower priority finish.
+constexpr int kYieldTries = 64;
+
+// Takes the published view back and returns once no call uses it any more.
+void WithdrawView() {
+    g_pView = nullptr;
+    // The slots must not be read before the null is there for all to see.
+    MemoryBarrier();
+    for (UseSlot& slot : g_useSlots) {
+        int nTries = 0;
+        while (slot.nUses != 0) {
+            if (nTries < kYieldTries) {
+                ++nTries;
+                Sleep(0);
+            } else {
+                Sleep(1);
+            }
+        }
+    }
 }
 
 std::wstring ObjectName(const wchar_t* szwKind) {
@@ -83,6 +130,8 @@
 // Handles still open when the process ends (a start without its stop).
 struct ExitCloser {
     ~ExitCloser() {
+        // No wait for counted uses: their threads may have been ended in the
+        // middle of a call, and the counts would never drop.
         g_pView = nullptr;
         g_view.Reset();
         CloseOrStop(g_hMapping);
@@ -122,7 +171,8 @@
                                         ObjectName(L"map").c_str()));
     if (!g_hMapping)
         ZTSTD_FatalStop();
-    g_pView = nullptr;
+    // A start without a stop before it replaces a view that may be in use.
+    WithdrawView();
     g_view.Reset(MapViewOfFile(g_hMapping.Get(), FILE_MAP_ALL_ACCESS, 0, 0, sizeof(SharedHeapView)));
     auto* pView = static_cast<SharedHeapView*>(g_view.Get());
     if (!pView)
@@ -132,7 +182,7 @@
     if (pView->nUsers == 0)
         pView->hHeap = HeapCreate(0, 0, 0);
     InterlockedIncrement(&pView->nUsers);
-    ViewLock viewLock;
+    // The increment is a full barrier: who finds the view finds its heap.
     g_pView = pView;
 }
 
@@ -144,8 +194,7 @@
         MutexScope lock(g_hMutex.Get());
         // Waits for the allocations and frees under way; those from here on
         // find no heap and leave their blocks alone.
-        ViewLock viewLock;
-        g_pView = nullptr;
+        WithdrawView();
         if (InterlockedDecrement(&pView->nUsers) == 0 && pView->hHeap) {
             PROCESS_HEAP_ENTRY entry = {};
             while (HeapWalk(pView->hHeap, &entry)) {
@@ -160,21 +209,21 @@
 }
 
 HANDLE ZTSTD_GetSharedHeap() {
-    ViewLock viewLock;
-    return HeapOfView();
+    HeapUse use;
+    return use.Heap();
 }
 
 void* ZTSTD_HeapAlloc(size_t nSize) {
     for (;;) {
         {
-            ViewLock viewLock;
-            HANDLE hHeap = HeapOfView();
-            if (!hHeap)
+            HeapUse use;
+            if (!use.Heap())
                 return nullptr;
-            if (void* p = HeapAlloc(hHeap, 0, nSize))
+            if (void* p = HeapAlloc(use.Heap(), 0, nSize))
                 return p;
         }
-        // Outside the lock: the handler may wait for other threads to free.
+        // Outside the counted use: the handler may wait for other threads to
+        // free, and a stop must not have to wait for the handler.
         if (!NewHandlerMadeRoom(nSize))
             return nullptr;
     }
@@ -194,10 +243,15 @@
 void ZTSTD_HeapFree(void* pBlock) {
     if (!pBlock)
         return;
-    ViewLock viewLock;
-    HANDLE hHeap = HeapOfView();
-    if (!hHeap)
-        return;
-    if (!HeapFree(hHeap, 0, pBlock))
-        ZTSTD_FatalStop();
-}
+    bool bFreed = false;
+    {
+        HeapUse use;
+        if (!use.Heap())
+            return;
+        bFreed = HeapFree(use.Heap(), 0, pBlock) != FALSE;
+    }
+    // Outside the counted use: should the crash handling stop the heap, it
+    // must not wait for this very call.
+    if (!bFreed)
+        ZTSTD_FatalStop();
+}
